Several checks of the test encoder accept wrong results. The matrix coverage test only counts versions, levels and masks. The walk test accepts modules outside the symbol or on the finder, format, timing and version information areas. The block position test accepts a negative position. The terminator test looks only at the length when four bits remain, and never tries a completely full symbol. The symbol record test compares one module on the diagonal. Other tests can rely on this encoder, so these checks should fail on such errors, with no existing check weakened.

These tests vouch for an encoder that exists only to produce input for other tests. If the encoder is wrong and its own tests stay green, a reader test that builds on it can be misleading, because the picture fed to the reader is not the symbol the test describes. So I go through the assertions and ask of each one which wrong result it would let through. Five of the tests have an answer I don't like.

The coverage test gathers versions, levels and masks into sets and then compares only their sizes with 40, 4 and 8. A size says how many distinct values there are, not which ones. If the matrix for mask 7 were replaced by one that claims mask 9, the set would be 0 to 6 plus 9, its size would still be 8, and the check would pass. The modes, right below, are already compared with the exact set of names, so the fix is to treat the other three the same way: 1 to 40, the four letters, and 0 to 7.

The walk test says that the walk visits every data module once. What it verifies is that the number of codewords matches `qr_total_codewords` and that no module appears twice. Neither condition involves the symbol's area. For version 1 there are 26 codewords and so 208 modules. If one of them were reported as row 0, column 0, which is the corner of a finder pattern, the 208 positions could still be distinct and both expectations would hold. A row of 21, one past the end of a symbol that is 21 modules wide, would pass in the same way.

To catch this I need to know which modules cannot carry codewords. A small predicate is enough: the three corners with finder patterns, separators and format information, the timing row and column at index 6, and the two version information blocks from version 7 on. All of these follow from the size, which is 17 + 4 * version. With the predicate in place, the stray module at row 0, column 0 makes `on_fixed` 1, and the module at row 21 makes `outside` 1. Each is then compared with 0.

I compute these areas in the test instead of asking the encoder for its own reserved map. A check that takes its answer from the code under test would share its mistakes. For the same reason I leave alignment patterns out of the predicate: they need a table of centres per version, and a second copy of that table in a test is a likely place for errors. A mistake there probably shows in the module-for-module comparison with the exported matrices, and the comment on the predicate says plainly that it does not cover them.

The corner bounds deserve care, because an off-by-one here would either fail a correct walk or miss a wrong one. At the top left, rows and columns 0 to 8 are taken. At the top right, rows 0 to 8 and the last eight columns are taken. At the bottom left, the last eight rows and columns 0 to 8 are taken, which includes the module beside the separator that is always dark. For version 1 this leaves rows 9 to 12 of columns 0 and 1 free, and that is exactly where the damage test says the last codeword stands.

The version blocks are three modules thick and sit just inside the finder separators, so they begin at size - 11 and span indices 0 to 5 in the other direction. Index 6 is already covered by the timing rule. Below version 7 these blocks do not exist and codewords may stand there, so the predicate returns false early for those versions.

The block position test claims a permutation, but it checks only that the count matches `qr_total_codewords`, that the positions are distinct and that the greatest is count - 1. Take version 1, where count is 26, and suppose that position 0 came out as -1. The set would be -1 and 1 to 25, which is 26 distinct values with maximum 25, and the present lines accept it. Requiring the smallest to be 0 closes the gap: distinct integers between 0 and count - 1, count of them, are a permutation. I also assert that the set is not empty before dereferencing its ends, since a count and a total that were both zero would otherwise reach `*all.rbegin()` on an empty set.

In the terminator test, the 68-bit case asks only for a size of nine. A version 1-H symbol has nine data codewords whatever they contain, so that size says nothing about the terminator. The expected bytes are easy to derive: mode 0100, count 7 in eight bits, then the bytes 1 to 7, all shifted by half a codeword. That gives 0x40, 0x70, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, and a last codeword of 0x70 whose low half is the terminator. If the encoder wrote 1 bits there, the last codeword would be 0x7F, and the present check would still pass; comparing the whole vector rejects it.

After the two extra bits the stream has 70 bits, and the existing mask check on the low half of the last codeword stays as it is. I add the full comparison beside it, with 0x7C in the last place, so that damage in the other eight codewords also shows. Two more 1 bits fill the symbol to 72, where the terminator has to vanish completely and the last codeword is 0x7F. The test name speaks of a full symbol, and this is the only one of the three lengths where the stream itself fills it, so the case belongs here.

The damage test has a subtler hole. It compares the symbol record with the printed symbol at row 20, column 20 only. That module lies on the diagonal, so swapping rows and columns leaves it in place, and a record built transposed would pass. The later checks of the erased modules do not help, because they look only for the value 2. Since `SymbolModules` documents its storage as column * size + row, I compare every module by reading `modules` directly at that index.

Reading the vector directly rather than through `at` is deliberate: if `at` and the conversion both confused the two indices, comparing through `at` would cancel the error out. Before the loop I assert that the sizes agree, so that a wrong size ends the test with a clear message instead of an out-of-range read.

The erasure part counts eight modules with value 2 and names two of them. The other six could be anywhere, and an erase that also inverted some neighbours would go unnoticed. The comment already gives the expected area, rows 9 to 12 of columns 1 and 0, so I compare the whole symbol: 2 inside that area, the clean value everywhere else. The count and the two named modules stay, because they are quick to read when something fails.

None of this needs the encoder to change, and the expected values come from the symbol's geometry, from the bit layout of a byte segment and from the storage order in the support header. Where a loop covers many modules I count the bad ones and assert once, so that one systematic error does not print hundreds of failures. The walk and block messages carry the version, and the block messages also the level, since those tests run through all 40 versions and a bare failure would not say which one to look at.

@@ -32,6 +32,19 @@
     ADD_FAILURE() << m.name << ": unknown mode " << m.mode;
   }
   return s;
+}
+
+// Whether a module lies where no version places codewords: the finder patterns
+// with their separators and the format information, the timing patterns and,
+// from version 7 on, the two version information blocks. Alignment patterns
+// are not covered.
+bool in_fixed_area(int version, int row, int col) {
+  const int size = 17 + 4 * version;
+  if (row <= 8 && (col <= 8 || col >= size - 8)) return true;
+  if (row >= size - 8 && col <= 8) return true;
+  if (row == 6 || col == 6) return true;
+  if (version < 7) return false;
+  return (row <= 5 && col >= size - 11) || (row >= size - 11 && col <= 5);
 }
 
 class ExportedMatrix : public ::testing::TestWithParam<std::string> {};
@@ -76,9 +89,13 @@
     masks.insert(m.mask);
     modes.insert(m.mode);
   }
-  EXPECT_EQ(versions.size(), 40u);
-  EXPECT_EQ(levels.size(), 4u);
-  EXPECT_EQ(masks.size(), 8u);
+  // The values and not only their number: a wrong value must not stand in for
+  // a missing one.
+  std::set<int> every_version;
+  for (int version = 1; version <= 40; ++version) every_version.insert(version);
+  EXPECT_EQ(versions, every_version);
+  EXPECT_EQ(levels, (std::set<char>{'H', 'L', 'M', 'Q'}));
+  EXPECT_EQ(masks, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(modes, (std::set<std::string>{"alphanumeric", "byte", "kanji", "numeric"}));
 }
 
@@ -88,11 +105,23 @@
   for (int version = 1; version <= 40; ++version) {
     const auto modules = qrtest::codeword_modules(version);
     EXPECT_EQ(static_cast<int>(modules.size()), qr_total_codewords(version)) << version;
+    const int size = 17 + 4 * version;
     std::set<std::pair<int, int>> seen;
+    int outside = 0;
+    int on_fixed = 0;
     for (const auto& cw : modules) {
-      for (const auto& p : cw) seen.insert({p.row, p.col});
+      for (const auto& p : cw) {
+        seen.insert({p.row, p.col});
+        if (p.row < 0 || p.row >= size || p.col < 0 || p.col >= size) {
+          ++outside;
+        } else if (in_fixed_area(version, p.row, p.col)) {
+          ++on_fixed;
+        }
+      }
     }
     EXPECT_EQ(seen.size(), modules.size() * 8) << version;
+    EXPECT_EQ(outside, 0) << version;
+    EXPECT_EQ(on_fixed, 0) << version;
   }
 }
 
@@ -107,8 +136,12 @@
         all.insert(block.begin(), block.end());
       }
       ASSERT_EQ(count, static_cast<size_t>(qr_total_codewords(version)));
-      EXPECT_EQ(all.size(), count);
-      EXPECT_EQ(*all.rbegin(), static_cast<int>(count) - 1);
+      // Distinct, and both ends in place: with the upper end alone a negative
+      // position could stand in for a missing one.
+      ASSERT_FALSE(all.empty()) << version << level;
+      EXPECT_EQ(all.size(), count) << version << level;
+      EXPECT_EQ(*all.begin(), 0) << version << level;
+      EXPECT_EQ(*all.rbegin(), static_cast<int>(count) - 1) << version << level;
     }
   }
 }
@@ -130,15 +163,24 @@
 
 TEST(TestEncoder, TerminatorShortenedWhenTheSymbolIsFull) {
   // Version 1-H holds 9 data codewords: 72 bits. 4 + 8 + 8 * 7 = 68 bits of a
-  // byte segment leave exactly four for the terminator; 70 leave two.
+  // byte segment leave exactly four for the terminator; 70 leave two, 72 none.
   BitStream s;
   qrtest::append_bytes(s, 1, {1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(s.size(), 68);
-  EXPECT_EQ(qrtest::make_data_codewords(s, 1, 'H').size(), 9u);
+  // The count and every byte start in the middle of a codeword, so the last
+  // codeword holds the low half of the 7 and then the terminator.
+  std::vector<uint8_t> expected = {0x40, 0x70, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
+  EXPECT_EQ(qrtest::make_data_codewords(s, 1, 'H'), expected);
   s.append(3, 2);
   const std::vector<uint8_t> full = qrtest::make_data_codewords(s, 1, 'H');
   ASSERT_EQ(full.size(), 9u);
   EXPECT_EQ(full[8] & 0x0F, 0x0C);  // the two appended bits, then two terminator bits
+  expected[8] = 0x7C;
+  EXPECT_EQ(full, expected);
+  s.append(3, 2);
+  EXPECT_EQ(s.size(), 72);
+  expected[8] = 0x7F;  // four appended bits, no terminator
+  EXPECT_EQ(qrtest::make_data_codewords(s, 1, 'H'), expected);
 }
 
 // Damage lands where the walk puts the codeword: the first codeword starts at
@@ -157,12 +199,35 @@
 
   qrtest::SymbolModules m = qrtest::symbol_modules(clean);
   EXPECT_EQ(m.at(20, 20), clean.at(20, 20) ? 1 : 0);
+  ASSERT_EQ(m.size, clean.size);
+  ASSERT_EQ(m.modules.size(), clean.dark.size());
+  // Read without at(): the record stores column after column, and a module on
+  // the diagonal cannot tell that from row after row.
+  int misplaced = 0;
+  for (int row = 0; row < clean.size; ++row) {
+    for (int col = 0; col < clean.size; ++col) {
+      const int stored = m.modules[static_cast<size_t>(col * m.size + row)];
+      misplaced += stored != (clean.at(row, col) ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+
   m.erase_codeword(25);  // the last codeword: rows 9 to 12 of columns 1 and 0
   int erased = 0;
   for (uint8_t v : m.modules) erased += v == 2;
   EXPECT_EQ(erased, 8);
   EXPECT_EQ(m.at(9, 1), 2);
   EXPECT_EQ(m.at(12, 0), 2);
+  // Those eight modules are erased and the rest is as it was.
+  int wrong = 0;
+  for (int row = 0; row < clean.size; ++row) {
+    for (int col = 0; col < clean.size; ++col) {
+      const bool in_last = row >= 9 && row <= 12 && col <= 1;
+      const int wanted = in_last ? 2 : (clean.at(row, col) ? 1 : 0);
+      wrong += m.at(row, col) != wanted;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
